The settings can name network printers, each with its own port name, but the printing functions do not know those names. Passing a printer's name as the port to a print run or to a single-label send treats it as a device or file path, so the label never reaches the printer. Both should accept the name of a configured network printer, preferring an exact match and otherwise ignoring letter case. Names that already have a meaning as ports must keep it, and unknown names must behave as today. A configured printer whose entry holds no network port must fail the print, not write elsewhere.

Both ImprimirEtiquetaZPL and the EnviarParaPorta overload that takes the time-outs pass `porta` to printing::criarDestino exactly as they receive it. criarDestino recognises GENERIC, TSPRN and names beginning with "tcp://", and takes anything else as a device or a file path. Meanwhile, ModuleSettings::networkPrinters() returns the printers named in the settings, each with a name and a port. Nothing between the two functions and criarDestino connects such a name to its port.

Take a settings entry named Expedicao whose port is "tcp://HOST". Today, EnviarParaPorta with a non-blank label and "Expedicao" calls criarDestino with "Expedicao", which falls under the device-or-file rule, so the label probably ends up in a file of that name in the working directory. After the change, criarDestino receives "tcp://HOST" and the label goes to the network printer. If the caller types "expedicao", the result is the same as long as no other entry has exactly that spelling.

I want the translation to happen just before criarDestino, in one helper that both functions share. Doing it inside criarDestino would also work, but that function takes its time-outs as an argument and decides from the port name alone, and I prefer to leave it independent of the settings file. Leaving it to the callers would mean repeating the lookup in each of them: the host command and the layout preview both hand a port to ImprimirEtiquetaZPL. If one of them already translates names, it now passes a "tcp://" port, which goes through untouched.

Existing ports must keep their meaning, so the lookup is skipped for names that are already ports: anything beginning with "tcp://", plus GENERIC, TSPRN, PRN, LPT1 to LPT3 and COM1 to COM3, in any letter case. Without that check, a settings entry called LPT1 would silently redirect every job meant for the local device. The check also avoids reading the settings for those ports, which matters a little for a caller that sends labels one at a time. A file path does go through the lookup and comes back unchanged unless a printer has that very name.

Letter case needs a rule, because two entries may differ only by case. I compare all names exactly first, and only when none matches do I compare again ignoring case. With entries Doca and DOCA, the port "DOCA" therefore picks the second one even if Doca comes first in the list, while "doca" picks whichever networkPrinters() returns first. That order is by name, so the choice is at least stable.

networkPrinters() returns every entry of its group, including those whose port is empty or is not a network printer's, and leaves it to the caller to report them. Passing such a port on would be harmful: an entry holding "out.txt" would write the label to a file. For these entries I hand criarDestino the bare "tcp://", which it refuses with a Failure because it names no printer. So an entry Doca with an empty port makes the print fail, where today "Doca" is opened as a path. The message probably will not mention the entry's name, which I accept in exchange for keeping the judgement of ports in one place.

The rest of the two functions can stay. In the print run, the callback that raises `etiquetasEnviadas` and calls SetarDataUtilizacao does not depend on the port, so labels sent through a printer's name are counted and recorded in the same way. In EnviarParaPorta, the blank-label check still comes first, so a blank label neither opens a destination nor reads the settings.

Tests should put a few entries in a settings file and check that a label sent by name arrives at a listening printer, both through EnviarParaPorta and through a print run. They should also pin down the exact match winning over the one that ignores case, an entry named LPT1 not taking over that port, an unknown name still being written as a file, and an entry with an empty port raising Failure without creating a file.

@@ -2,7 +2,8 @@
  * Entry points for printing, filling and sending ZPL labels, each reading data through a
  * FonteConsulta over a data query. A print run reads the layout, parses the template once and
  * hands source, template and destination to executarImpressao, while a fill uses only the first
- * row.
+ * row. Where a port is asked for, the name of a network printer of the settings will do: it is
+ * replaced by that printer's port before the destination is made.
  */
 #include "U_EtiquetaZPL.h"
 
@@ -11,6 +12,45 @@
 #include "ModuleContext.h"
 #include "PreenchimentoZPL.h"
 #include "texthelpers.h"
+
+namespace {
+
+// Whether `porta` is written as a network printer's; criarDestino says whether it names one.
+bool ehPortaDeRede(const QString &porta)
+{
+    return porta.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive);
+}
+
+// Whether `porta` already has a meaning of its own (see DestinoEtiqueta), which a printer of the
+// settings with the same name does not take over.
+bool ehPortaReservada(const QString &porta)
+{
+    static const QStringList nomes{QStringLiteral("GENERIC"), QStringLiteral("TSPRN"), QStringLiteral("PRN"),
+                                   QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"),
+                                   QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3")};
+    return ehPortaDeRede(porta) || nomes.contains(porta, Qt::CaseInsensitive);
+}
+
+// The port of the settings' network printer named `porta`, the exact name before one that differs
+// in letter case; `porta` itself when it is reserved or names no printer.
+QString resolverPorta(const QString &porta)
+{
+    if (ehPortaReservada(porta))
+        return porta;
+    const QList<session::ModuleSettings::NetworkPrinter> impressoras = session::ModuleSettings::networkPrinters();
+    for (const Qt::CaseSensitivity caixa : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const session::ModuleSettings::NetworkPrinter &impressora : impressoras) {
+            if (impressora.name.compare(porta, caixa) != 0)
+                continue;
+            // An entry without a network port must not end in a file or a device: the bare prefix
+            // names no printer, and criarDestino refuses it.
+            return ehPortaDeRede(impressora.port) ? impressora.port : QStringLiteral("tcp://");
+        }
+    }
+    return porta;
+}
+
+} // namespace
 
 bool ImprimirEtiquetaZPL(const session::ModuleContext &contexto, const TParametrosEtiquetaList &parametros,
                          const QString &porta, const QString &sqlSubstituto, const QString &resolucao,
@@ -28,7 +68,7 @@
                         printing::regrasImpressao(idLayoutExp));
     const printing::PreenchimentoZPL modelo(fonte.colunas(), layout.modelo);
     // A label counts as sent, and its use is recorded, once the port has it.
-    const std::unique_ptr<printing::DestinoEtiqueta> destino = printing::criarDestino(porta, contexto.rotasPorta(), [&] {
+    const std::unique_ptr<printing::DestinoEtiqueta> destino = printing::criarDestino(resolverPorta(porta), contexto.rotasPorta(), [&] {
         if (etiquetasEnviadas)
             ++*etiquetasEnviadas;
         contexto.SetarDataUtilizacao(idLayoutExp);
@@ -63,7 +103,7 @@
     // A blank label opens no destination at all.
     if (core::isBlank(etiqueta))
         return;
-    const std::unique_ptr<printing::DestinoEtiqueta> destino = printing::criarDestino(porta, rotas);
+    const std::unique_ptr<printing::DestinoEtiqueta> destino = printing::criarDestino(resolverPorta(porta), rotas);
     destino->enviar(etiqueta);
     destino->encerrar();
 }
